Calling setDuration() on a Sequence, Parallel or Repeat should retime the whole composite, but today this holds only in part. A lengthened Parallel plays its parts at their old speed and then waits, while a shortened one ends with its longest part unfinished. Copying or reversing any of the three also drops the set duration. We want the longest part of a Parallel to fill it whatever duration is set, with shorter parts keeping their proportion. A copy or a reverse should last as long as the action it was made from, so designers can fit ready-made animations to a time slot.

setDuration() is public on FiniteTimeAction, so any caller may use it on a composite. The natural meaning for an action driven by a time fraction is that the whole effect takes the new time. Sequence, Parallel and Repeat are all driven this way through update(), so retiming should need very little from them. Two things spoil it: the arithmetic in Parallel::update(), and the way clone() and reverse() build their results.

In Parallel::update() each part's own fraction is computed as t * duration_ / d, where d is the part's duration. That formula treats duration_ as the length of the longest part. This is true after init(), which passes the longest duration to initWithDuration(), but setDuration() overwrites duration_ and breaks the assumption. The formula then turns t back into real seconds, so the parts never notice that the whole was retimed.

Take a Parallel with parts of 2 s and 0.5 s, and set its duration to 4. At t = 0.25 the 2 s part gets 0.25 * 4 / 2, which is 0.5, and at t = 0.5 it already gets 1. Since d is less than duration_, it is held there for the remaining half. When the conversion uses the longest part instead, the same part gets 0.25 at t = 0.25 and reaches 1 at t = 1.

Shortening is worse, because the animation is cut off. With the duration set to 1, the 2 s part gets 1 * 1 / 2 at t = 1, so the action ends with that part at 0.5. Under the new conversion it gets 1 * 2 / 2, which is 1. The 0.5 s part is at 0.5 when t is 0.125 and is over at t = 0.25, which is the same quarter of the whole that it takes before any retiming.

The clamp has to use the same length as the conversion. Today d < duration_ decides which parts hold their end, and after lengthening to 4 that is true even for the longest part. An ease that reaches t = 1.1 then has its overshoot cut: the 2 s part computes 2.2 and is held at 1. Comparing d with the longest part's duration lets that part receive 1.1, as the comment about overshoot promises, while the 0.5 s part is still held at 1.

I could store the longest duration as a member, but that means changing the class declaration for a value that the parts already give. A small helper, longestOf(), can compute it from parts_ instead. init() then calls the same helper, so there is a single definition of a Parallel's own length. update() calls it once before its loop. The cost is one more short pass over the parts per update, which is negligible beside updating them.

Another route is to push the change down, scaling every part's duration when the whole is retimed. I reject it because setDuration() is not virtual, so the composite gets no moment at which to react. It would also alter parts that other code may still hold through its own pointers. Leaving the parts' durations alone and reading them as shares of the whole avoids both problems.

The second gap is in copying. Sequence::clone(), Parallel::clone() and Repeat::clone() all go through create(), which works the duration out from the parts. A Sequence of 1 s and 3 s parts set to 8 therefore gives a clone of 4 s, and a Repeat of three 0.5 s runs set to 3 gives a clone of 1.5 s. The reverse() functions end in the same create() calls and lose the duration the same way.

The loss also spreads through nesting. Suppose a Sequence holds a Parallel retimed from 2 s to 4 s, followed by a 4 s part. The original splits its 8 s in half. Cloning copies the Parallel at 2 s, so the copied Sequence lasts 6 s and reaches its second part after a third of the time. Once the copied Parallel keeps its 4 s, the copied Sequence comes out at 8 s with the split in the middle, so both levels need the same treatment.

A helper, lasting(), sets the duration on a freshly made composite and hands it back. It is a template so that each function keeps its own return type without a cast. It lets null through, because create() can give null. The early return of null for a part without a reverse stays where it is in Sequence and Parallel, and Repeat still tests its reversed inner action before it builds anything.

One consequence deserves care. If somebody changes the duration of a part after the composite is built, a clone today takes its total from the part's new duration. From now on it takes the composite's own duration instead. I think that is right, since a copy should last as long as the action it copies. A Parallel in that situation also measures its parts against the current longest one, so its longest part still fills the whole.

Zero needs checking at both ends. If every part of a Parallel is a point, longestOf() gives 0, but such parts go into the d <= 0 branch before the division, so no fraction is computed from it. If somebody sets a duration of 0 on a Parallel with real parts, today's formula gives each of them 0 at t = 1. The new one gives at least 1, clamped where the part is shorter than the longest, so all the parts land on their end. That assumes the base class passes 1 for an empty duration, which still has to be checked.

For a Parallel that nobody retimes, duration_ and the longest part's duration should be the same number, since init() passes exactly that value on. The fractions are then computed from equal inputs, so existing animations should play as before. At t = 1 the longest part gets its duration divided by itself, which is exactly 1, so the retimed case leaves no rounding gap at the end either.

Tests should pin down a Parallel of unequal parts, once lengthened and once shortened, checking the fractions the parts receive midway and at t = 1. One case should send t above 1 to a lengthened Parallel and expect the overshoot in the longest part alone. Others should retime a Sequence, a Parallel and a Repeat and compare getDuration() on the clone and on the reverse, using parts that can be reversed. A nested case, with a retimed Parallel inside a Sequence, would guard the split between the parts.

@@ -5,6 +5,10 @@
  * part may run a call that stops the whole composite, which clears target_, so the update loops
  * test target_ again before they go on. clone() copies the parts, and reverse() gives null when a
  * part has no reverse.
+ *
+ * setDuration() retimes a Sequence, Parallel or Repeat as a whole. The parts keep their own
+ * durations, which then only say what share of the whole each of them takes. clone() and
+ * reverse() carry the duration of the whole over.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -21,6 +25,23 @@
     for (FiniteTimeAction* p : parts)
         if (p) out.push_back(p);
     return out;
+}
+
+// The length that parts side by side have by themselves, whatever setDuration() has made of the
+// whole. Zero when none of them has a duration.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& p : parts) longest = std::max(longest, p->getDuration());
+    return longest;
+}
+
+// Gives a copy or a reverse the duration of the action it was made from. create() works the
+// duration out from the parts alone, so without this a retimed composite would fall back to the
+// length of its parts. Null is passed through, since create() may give it.
+template <class T>
+T* lasting(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 // Takes parts held by raw or counted pointer; the entries must not be null.
@@ -128,7 +149,10 @@
     parts_[k]->update(length > 0 ? (t - begin) / length : 1.0f);
 }
 
-Sequence* Sequence::clone() const { return create(clonesOf(parts_)); }
+// A sequence of 1 s and 3 s parts set to last 8 s is copied as one of 8 s, not of 4 s.
+Sequence* Sequence::clone() const {
+    return lasting(create(clonesOf(parts_)), duration_);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> out;
@@ -137,7 +161,7 @@
         if (!r) return nullptr;
         out.push_back(r);
     }
-    return create(out);
+    return lasting(create(out), duration_);
 }
 
 // --- Parallel ---
@@ -150,15 +174,11 @@
 
 bool Parallel::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_.clear();
-    float longest = 0;
     for (FiniteTimeAction* p : parts)
-        if (p) {
-            parts_.emplace_back(p);
-            longest = std::max(longest, p->getDuration());
-        }
+        if (p) parts_.emplace_back(p);
     if (parts_.empty()) return false;
     fired_.assign(parts_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(parts_));
 }
 
 void Parallel::startWithTarget(Node* target) {
@@ -175,6 +195,9 @@
 }
 
 void Parallel::update(float t) {
+    // Not duration_, which setDuration() may have changed: the parts are measured against each
+    // other, so that they stretch or shrink together with the whole.
+    const float longest = longestOf(parts_);
     for (size_t i = 0; i < parts_.size() && target_; ++i) {
         FiniteTimeAction* p = parts_[i].get();
         float d = p->getDuration();
@@ -187,16 +210,20 @@
             }
             continue;
         }
-        // Converts the whole's fraction to the part's own: in a 2 s whole, a 0.5 s part is at 0.5
-        // when t is 0.125, and at t = 0.5 the result of 2 is held at 1.
-        float local = t * duration_ / d;
+        // Converts the whole's fraction to the part's own: beside a longest part of 2 s, a 0.5 s
+        // part is at 0.5 when t is 0.125, and at t = 0.5 the result of 2 is held at 1. This is so
+        // whatever duration the whole is set to; the 2 s part always gets t itself.
+        float local = t * longest / d;
         // A shorter part holds its end once over; the longest takes the ease's overshoot.
-        if (d < duration_) local = std::min(local, 1.0f);
+        if (d < longest) local = std::min(local, 1.0f);
         p->update(local);
     }
 }
 
-Parallel* Parallel::clone() const { return create(clonesOf(parts_)); }
+// The copied parts keep their own durations, and with them their shares of the whole.
+Parallel* Parallel::clone() const {
+    return lasting(create(clonesOf(parts_)), duration_);
+}
 
 Parallel* Parallel::reverse() const {
     std::vector<FiniteTimeAction*> out;
@@ -205,7 +232,7 @@
         if (!r) return nullptr;
         out.push_back(r);
     }
-    return create(out);
+    return lasting(create(out), duration_);
 }
 
 // --- Repeat ---
@@ -256,11 +283,14 @@
     inner_->update(total - static_cast<float>(run_));
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+// Three runs of 0.5 s set to last 3 s are copied as three runs within 3 s, not within 1.5 s.
+Repeat* Repeat::clone() const {
+    return lasting(create(inner_->clone(), times_), duration_);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? lasting(create(r, times_), duration_) : nullptr;
 }
 
 // --- Loop ---
